The run tests check that handing over to SALVORN.EXE names the way back in QUORV_ZENTREL, but the variable stays set in the test process. The second program name therefore passes on what the first one left behind, and so does a first run that inherits the variable. The rule that a name already in the variable is kept has no check here. Each run on a file in C:\UTIL should start with a known QUORV_ZENTREL and leave the environment as it found it. The tests should cover the variable being unset, being already named, and a file that does not run.

The check on the way back is a single line at the end of the loop in WritesTheBatchFileAndHandsOverToTheBatchRunner: std::getenv(kZentrelVariable) must not be nullptr. It reads the environment of the test process after the run. Nothing in UtilHarness gives the variable a value beforehand; its constructor only writes the file, fixes the times and queues the keys. So the check shows that the variable is set at that moment, but not that the run just made is what set it.

The loop makes this concrete. It goes through RUN.BAT and then A&B$(1).BAT in the same process. Suppose the variable is unset at the start. After RUN.BAT the hand-over has set it and the check passes for the right reason. For A&B$(1).BAT a new UtilHarness is built, but the environment still holds the first run's value. If the second hand-over set nothing, getenv would still return a non-null pointer and the check would pass. If the test process inherits QUORV_ZENTREL, even the RUN.BAT pass proves nothing.

There is also a second half of the contract. HandOver is documented to put this program's executable into QUORV_ZENTREL unless the variable already names one. That exception matters to whoever set the variable first, because an overwritten name would send the user back to the wrong program. The present check cannot tell a kept name from a replaced one, since both are non-null.

Both gaps have one cause: the starting value of the variable is not part of the test's setup. I therefore want UtilHarness to own it. The constructor gets a second, optional parameter for what QUORV_ZENTREL holds when the run starts, and the default is that it is not set. The existing constructions with one argument still compile, and they all gain a defined starting point.

A simpler way would be to call unsetenv at the top of the loop body. That would repair the second pass, but the value set by the last hand-over would still leak into whatever test runs next in the process, and a developer's own setting would be lost. A small scope object handles both: WayBackScope remembers the current value, applies the starting value, and puts the remembered one back in its destructor. As a member of UtilHarness it lives exactly as long as the harness, so the checks after h.Run() still read what the run left, and the restore happens when h goes out of scope at the end of each pass.

Unset and empty have to stay distinct when the value is saved and restored. If the scope kept a plain string, an unset variable would come back as an empty one, which getenv reports as a non-null pointer. So the reader, WayBack, returns std::optional<std::string>, with std::nullopt for a variable that is not set, and SetWayBack calls unsetenv for that case and setenv with overwriting otherwise. WayBack also copies the text into a string, which is necessary because the pointer from getenv may not stay valid once the variable is changed.

With this in place the same loop reads differently. The RUN.BAT pass starts unset and ends with a value, and then the scope restores the earlier state. The A&B$(1).BAT pass starts unset again, so WayBack().has_value() is true only if that run set the variable. The condition is the same as the old comparison with nullptr, so no check is weakened. I stream the program name into it, so that a failure says which pass it belongs to.

For the name that is already there I add a test that starts with QUORV_ZENTREL set to /bin/sh, runs RUN.BAT with an empty SALVORN.EXE installed, and expects the variable to hold /bin/sh afterwards. I choose a path that normally exists and is executable in case HandOver looks at the file before it trusts the name; it probably only looks at the variable, but the test should not depend on that. The path is also certainly not the test binary, so an overwrite would show. The test checks replacedBy as well, because a run that never reached the hand-over would keep the name trivially.

The third case is the file that does not run. For NOTES.TXT and BATCH.TXT the test now expects h.Run() to be false and no EXECFILE.BAT. Since the variable starts unset there too, I can also expect it to be unset afterwards, and replacedBy to be empty. Both follow from no hand-over taking place, and the first of them would have been impossible to state reliably while an earlier test could leave the variable set.

I do not compare the value set by the hand-over with a particular path. The contract says that it names this program's executable, but how that path is spelled is probably a matter of how the program finds itself, and a test that guessed the spelling would be brittle. Being set from an unset start, and being left alone from a set start, are the two facts worth pinning down.

setenv and unsetenv are POSIX functions and not part of standard C++, so I include <stdlib.h> for them, the header that TempDir.h already uses for mkdtemp. <cstdlib> covers std::getenv, and <optional> and <string> cover the new types. The comment at the top of the file also needs a sentence about the variable, because the starting value is now a deliberate part of every run on C:\UTIL.

@@ -4,13 +4,18 @@
  * UtilHarness tests then press Enter on a file in C:\UTIL and check three outcomes. A program with
  * SALVORN.EXE installed gets those lines written to EXECFILE.BAT and hands the process over to
  * SALVORN.EXE; without SALVORN.EXE the run ends with a message; a file that is not a program does
- * not run.
+ * not run. Each of these runs starts with a known QUORV_ZENTREL, the variable that names the way
+ * back to the file manager: a hand-over sets it when it is not set and keeps a name it already has.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "platform/InputEvent.h"
 #include "tests/zentrel/ZentrelHarness.h"
@@ -25,6 +30,36 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// What QUORV_ZENTREL holds now; nothing when it is not set.
+std::optional<std::string> WayBack() {
+  const char* value = std::getenv(kZentrelVariable);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets QUORV_ZENTREL, or removes it when given nothing.
+void SetWayBack(const std::optional<std::string>& value) {
+  if (value)
+    setenv(kZentrelVariable, value->c_str(), 1);
+  else
+    unsetenv(kZentrelVariable);
+}
+
+// Gives QUORV_ZENTREL a starting value and puts back what it held before when the object goes, so
+// that no run sees what the hand-over of an earlier one left there.
+class WayBackScope {
+ public:
+  explicit WayBackScope(const std::optional<std::string>& start) : before_(WayBack()) {
+    SetWayBack(start);
+  }
+  ~WayBackScope() { SetWayBack(before_); }
+  WayBackScope(const WayBackScope&) = delete;
+  WayBackScope& operator=(const WayBackScope&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
 
 // The size after a record's name is dropped, and spaces and a trailing backslash on the directory
 // are trimmed; a root gives "CHDIR \" rather than the full root path; the two F: cases expect no
@@ -51,15 +86,21 @@
 struct UtilHarness : ZentrelHarness {
   // Idle(6) waits out the title, Right makes the right pane active, Down moves past the parent
   // entry onto the program, and Enter runs it.
-  explicit UtilHarness(const std::string& program) : ZentrelHarness("C:\\UTIL") {
+  // wayBack is what QUORV_ZENTREL holds when the run starts; by default it is not set.
+  explicit UtilHarness(const std::string& program,
+                       const std::optional<std::string>& wayBack = std::nullopt)
+      : ZentrelHarness("C:\\UTIL"), wayBackScope(wayBack) {
     drives.File("UTIL/" + program, "@ECHO OFF\r\n");
     drives.FixTimes();
     backend.Idle(6).Extended(scan::Right).Extended(scan::Down).Key('\r');
   }
+
+  WayBackScope wayBackScope;
 };
 
 TEST(ZentrelRunSelected, WritesTheBatchFileAndHandsOverToTheBatchRunner) {
   // The second name shows that &, $ and parentheses are copied into the batch line unchanged.
+  // Both runs start without QUORV_ZENTREL, so each has to name the way back itself.
   for (const std::string program : {"RUN.BAT", "A&B$(1).BAT"}) {
     UtilHarness h(program);
     // An empty file is enough, since only its presence is needed here.
@@ -75,8 +116,19 @@
     EXPECT_TRUE(last.program.arguments.empty());
     // The screen is cleared before the hand-over.
     for (int row = 1; row <= 25; ++row) EXPECT_EQ(h.Row(row), "") << row;
-    EXPECT_NE(std::getenv(kZentrelVariable), nullptr);  // the way back
+    EXPECT_TRUE(WayBack().has_value()) << program;
   }
+}
+
+TEST(ZentrelRunSelected, KeepsAWayBackThatIsAlreadyNamed) {
+  // A program that exists but is not this one, so that a replaced name would show.
+  const std::string named = "/bin/sh";
+  UtilHarness h("RUN.BAT", named);
+  std::ofstream(h.drives.install() / "SALVORN.EXE") << "";
+  EXPECT_TRUE(h.Run());
+  // The hand-over did take place; a run without one would keep the name anyway.
+  EXPECT_EQ(h.replacedBy, "C:\\QUORV\\SALVORN.EXE");
+  EXPECT_EQ(WayBack().value_or(""), named);
 }
 
 TEST(ZentrelRunSelected, WithoutTheBatchRunnerTheProgramEndsWithAMessage) {
@@ -101,6 +153,9 @@
     // Run is false here, unlike the program cases, and no batch file is written.
     EXPECT_FALSE(h.Run()) << file;
     EXPECT_FALSE(std::filesystem::exists(h.drives.install() / "EXECFILE.BAT")) << file;
+    // Without a hand-over there is no way back to name.
+    EXPECT_EQ(h.replacedBy, "") << file;
+    EXPECT_FALSE(WayBack().has_value()) << file;
   }
 }
 
